The Volmo protocol tests check the dump lookup and the gain and exposure conversions separately, on a few chosen values. Nothing checks that a setting the camera reports in its parameter dump turns back into the same command step. A conversion that is one step off at an untried value would silently shift a setting when it is read and sent again.

Please cover this chain for both gains on the gain line, at each tenth from -10.0 to 10.0 dB, also when a gain passes through a float. Cover it too for exposure times at each thousandth of a microsecond, for several whole parts.

The test comment at the top of the file names two subjects, the dump lookup and the conversions, and the tests treat them as separate things. The gain table starts with literals such as 0.7, 0.75 and -1.25, each paired with the tenths that `tbvolmo::GainTenths` must give. These literals are well chosen for the rounding rule, but a table like this says nothing about the values between its entries. The numbers also come from the compiler, not from text that a camera sent.

In use, the two halves probably meet: a value is looked up in the "gcp" dump, scanned into a number, and later sent back as tenths of a dB or as whole microseconds and thousandths. The property worth having is that a reported step comes back as the same step. Decimal steps are the risky part, because most tenths and thousandths have no exact binary form. A conversion that truncates can look right at many values and be one step low at others.

I prefer a sweep over the steps to a longer table. Another twenty literals would still be a sample, and each would need an expected number typed by hand. In a sweep, the loop counter is both the source of the text and the expected result, so there is no second calculation in the test that could share a rounding error with the code under test. The existing conversion table stays, since exact halves such as 0.75 are not steps and a sweep over steps cannot reach them.

The text has to pass through `GetAnswerValue`, otherwise the sweep would only repeat the conversion test with more numbers. A small helper, `ReadFromDump`, therefore places the given value on its key's line inside a dump with other settings before and after it, ends the dump with "OK>", and returns what the lookup finds. It expects the result 0 itself. If the lookup fails, the failure message carries the text in question. The neighbouring line "Exposure Mode: 4" is there on purpose, because it shares its first word with "Exposure Time" and comes first.

For gains, I take the range from -100 to 100 tenths and write two values on one line, the step and its negative. That way the second number on the line is scanned as well, and each pass checks both signs. With `lTenths` at -7 the line reads "-0.7    0.7", and the expected results are -7 and 7. The present table already has the literal 0.7, but no test takes it from a dump line. At zero, the integer is negated before the division, so both texts are "0.0" and no "-0.0" appears.

The first gain is also converted after a cast to `float`, because the present table already treats 0.7f as a value of interest. As a double, 0.7f is about 0.69999999, so ten times that lies just below 7. Truncation would give 6, while the nearest tenth is 7. The distance between a float and its decimal step is tiny over this range compared with half a tenth, so the expectation follows directly from the documented rounding to the nearest tenth.

For exposure times, I use the whole parts 0, 12, 199 and 3264, each with the thousandths 0 to 999. The text is written as "%u.%03u", and the zero padding matters: 12 and 7 must become "12.007", not "12.7". `SplitExposure` then has to return 12 and 7. At the upper end, "199.999" must stay 199 and 999 and must not carry into 200, which is the counterpart of the carry that the existing comment describes. Both outputs start at 99, so an output that is never written shows up on nearly every pass.

The expectations rest on the declared contracts only: the lookup returns the text between ": " and the line end without surrounding blanks, and both conversions go to the nearest step. Scanning with `std::strtod` and formatting with `std::snprintf` need `<cstdlib>` and `<cstdio>`. The top comment also has to mention the combined check, since it would otherwise describe only part of the file. No production code is involved.

@@ -1,13 +1,24 @@
-// The Volmo protocol helpers on their own: the dump lookup and the conversions of gains and
-// exposure times.
+// The Volmo protocol helpers on their own: the dump lookup, the conversions of gains and
+// exposure times, and the two in a row, from a dump's text back to the step a command carries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "TbResultCodes.h"
 #include "TbVolmoProtocol.h"
 
 namespace {
+
+// What the lookup of aKey gives in a dump of several settings where aText is that key's value.
+TbString ReadFromDump(const char* aKey, const char* aText) {
+  const std::string lDump = std::string("Data Mode: 1\r\nExposure Mode: 4\r\n") + aKey + ": " + aText +
+                            "\r\nAnalog Offset: 12     13\r\nVideo Mode: 2\r\nOK>";
+  TbString lValue;
+  EXPECT_EQ(tbvolmo::GetAnswerValue(TbString(lDump), TbString(aKey), lValue), TB_RESULT_OK) << aText;
+  return lValue;
+}
 
 TEST(VolmoProtocolTest, GetAnswerValueFindsTheKeysValueOrRefuses) {
   struct Case {
@@ -41,6 +52,22 @@
   }
 }
 
+// Each tenth of a dB from -10.0 to 10.0 that a dump reports converts back to itself, for both
+// gains of the line and also for a gain kept as a float.
+TEST(VolmoProtocolTest, GainsReadFromADumpConvertBackToTheirTenths) {
+  for (LONG lTenths = -100; lTenths <= 100; ++lTenths) {
+    char lText[64];
+    std::snprintf(lText, sizeof(lText), "%.1f    %.1f", lTenths / 10.0, -lTenths / 10.0);
+    const TbString lValue = ReadFromDump("Analog Gain (dB)", lText);
+    char* lRest = nullptr;
+    const double lFirst = std::strtod(lValue.c_str_ascii(), &lRest);
+    const double lSecond = std::strtod(lRest, nullptr);
+    EXPECT_EQ(tbvolmo::GainTenths(lFirst), lTenths) << lText;
+    EXPECT_EQ(tbvolmo::GainTenths(lSecond), -lTenths) << lText;
+    EXPECT_EQ(tbvolmo::GainTenths(static_cast<float>(lFirst)), lTenths) << lText;
+  }
+}
+
 // Gains go out in tenths of a dB, the nearest one (an exact half toward zero); exposure times
 // as whole microseconds and the nearest thousandths, 1000 carried over.
 TEST(VolmoProtocolTest, GainsAndExposureTimesConvertToTheNearestStep) {
@@ -65,4 +92,21 @@
   }
 }
 
+// Each thousandth of a microsecond that a dump reports splits back into the same two parts.
+TEST(VolmoProtocolTest, ExposureTimesReadFromADumpSplitBackIntoTheirParts) {
+  const ULONG lWholeParts[] = {0, 12, 199, 3264};
+  for (const ULONG lWholePart : lWholeParts) {
+    for (ULONG lStep = 0; lStep < 1000; ++lStep) {
+      char lText[64];
+      std::snprintf(lText, sizeof(lText), "%u.%03u", lWholePart, lStep);
+      const TbString lValue = ReadFromDump("Exposure Time", lText);
+      ULONG lWhole = 99;
+      ULONG lThousandths = 99;
+      tbvolmo::SplitExposure(std::strtod(lValue.c_str_ascii(), nullptr), lWhole, lThousandths);
+      EXPECT_EQ(lWhole, lWholePart) << lText;
+      EXPECT_EQ(lThousandths, lStep) << lText;
+    }
+  }
+}
+
 }  // namespace
